When one of the Hercules robustness tests finds a write outside the card, the failure says only that two snapshots differ. It gives neither the address nor the drawing call at fault. The snapshots are also compared just once, after all the drawing. Two stray XORs over the same bytes therefore cancel out and pass.

The tests should look for stray writes as the drawing proceeds. A failure should state which part of the drawing was running, how many bytes changed and the linear addresses they span. With damaged state, it should also give the page value in use. The detection itself needs a test at the card's borders.

Both tests take a copy of the memory outside the card, run the shake and `draw_everything()`, and then evaluate `EXPECT_TRUE(before == outside())`. That is a sound yes-or-no answer, but a poor starting point for debugging. On failure googletest can only print that the expression was false. The second test adds the `front` value in hex, and the first adds nothing. Somebody then has to bisect a long list of drawing calls by hand to learn which one strayed and where.

The single comparison at the end also has a blind spot. `draw_everything()` writes through `view_line_bytes(line)` with `l[i] ^= 0xFF` for the lines -1, 0, 189, 190 and 100000. XOR with 0xFF does alter every byte, as the comment there says, but doing it twice restores the byte. If two of the out-of-range lines were resolved to the same wrong place, the second pass would undo the first before anybody looked. The two `rect_invert` calls have the same weakness, because an inversion is its own inverse.

Take lines 190 and 100000 as a hypothetical example, and suppose that both lead to the same 80 bytes outside the card, one of which holds 0x12. After line 190 the byte is 0xED, and after line 100000 it is 0x12 again. At present `before == outside()` is true and the test passes. With a check after every line, the first check sees 0xED against 0x12 and fails, and the reported count is 80 bytes. I have no sign that the back-end does this, but this test exists to exclude such behaviour.

The second example is a lone stray byte at linear address 0xC0000. Today the result is a bare false. In the vector that `outside()` returns, this byte sits at index 0xB0000, because the two copied ranges are joined with the card's 64 KB left out. A report that printed the index would point at the card's own first byte, which is misleading. The search therefore adds 0x10000 to every index from 0xB0000 upwards, and the message says 0xc0000.

I keep `outside()` as it is and build on it. The fixture holds the last snapshot, one helper lists the changed linear addresses, and another turns a non-empty list into a failure that carries a step name. After a failure the snapshot is taken again. Without that, one early stray write would be reported by every later check too, and the later step names would accuse innocent calls. When nothing has changed, the old snapshot is still correct and needs no renewal.

An alternative is to wrap every single drawing call in a lambda with its own name. That gives the finest attribution, but it would bury a list that now reads as plain calls. I prefer checks after groups of related calls, with separate checks where XOR can hide something: after each `rect_invert` and after each view line. The address range in the message should usually be enough to tell the members of a group apart. For the view lines, a `SCOPED_TRACE` supplies the line number, so the step name can stay a plain string.

The coverage must not shrink when the final comparisons go. The first snapshot is taken where `before` is taken now, after the state is set up and before the shake. The shake gets its own check, and `draw_everything()` ends with a check after `frame_present()`. Every interval between the first snapshot and the end is therefore compared, and any difference that the single comparison would have found still shows up in at least one interval. The opposite also holds: a byte that is never altered outside the card cannot fail any of the checks.

In the damaged-state test the page value moves from the one assertion into a `SCOPED_TRACE` at the level of the loop over `pages`. It then accompanies the shake check, all the checks inside `draw_everything()` and also the view-line bounds checks further down, which today print only their line number. The trace uses its own `Message`, so the hex setting does not leak into the decimal line numbers.

The cost is acceptable. One snapshot is 0xF0000 bytes, just under a megabyte, and a run of the shake and `draw_everything()` makes eleven comparisons instead of one. The helper compares the whole vectors first and walks byte by byte only when they differ, so the passing case stays a copy and a bulk compare.

Since the address arithmetic now matters, it deserves a test of its own. I flip six bytes directly in `ram()`: the first and last of the megabyte, the two just outside the card's window at 0xAFFFF and 0xC0000, and the card's own first and last bytes at 0xB0000 and 0xBFFFF. The result must be exactly the four outside addresses, in ascending order. After a new snapshot the result must be empty. This pins down the window's borders, the 0x10000 shift and the renewal, and it needs nothing from the drawing code.

The class comment describes the procedure as a second snapshot compared at the end, which stops being true, so it has to change as well. It should still say that what appears on the pages is not judged, because the new checks look only at memory outside the card.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the drawing routines on bad state and checks that memory outside the card's window stays
-// unchanged. Each test sets up the state, takes a snapshot with outside(), runs the shake and
-// draw_everything(), and compares a second snapshot. What appears on the pages is not judged.
+// unchanged. The drawing tests set up the state, take a snapshot with keep_outside() and run the
+// shake and draw_everything(); check_outside() compares after each group of calls, so a failure
+// names the calls at fault. What appears on the pages is not judged.
 // Unlike the other display tests, this fixture does not call display_start.
 class HercRobustTest : public HercDisplayTest {
 protected:
@@ -21,6 +22,31 @@
         v.insert(v.end(), ram() + 0xC0000, ram() + 0x100000);
         return v;
     }
+    // Takes the snapshot that the following checks compare with.
+    void keep_outside() { kept_ = outside(); }
+    // The linear addresses outside the card whose bytes differ from the snapshot, lowest first.
+    std::vector<std::uint32_t> stray_writes() {
+        std::vector<std::uint32_t> found;
+        const std::vector<std::uint8_t> now = outside();
+        if (now == kept_) return found;
+        for (std::uint32_t i = 0; i < now.size(); ++i) {
+            // The snapshot leaves out the card's 64 KB, so what follows them lies that much higher.
+            if (now[i] != kept_[i]) found.push_back(i < 0xB0000 ? i : i + 0x10000);
+        }
+        return found;
+    }
+    // Fails when a byte outside the card has changed since the snapshot; `step` names the calls
+    // made since the last check. A failure renews the snapshot, so that later steps are not
+    // blamed for this one.
+    void check_outside(const char* step) {
+        const std::vector<std::uint32_t> found = stray_writes();
+        if (found.empty()) return;
+        ADD_FAILURE() << step << ": " << found.size() << " byte(s) changed outside the card, between 0x"
+                      << std::hex << found.front() << " and 0x" << found.back();
+        keep_outside();
+    }
+    std::vector<std::uint8_t> kept_;
+
     void draw_everything() {
         const std::uint8_t text[] = {'A', 'B', ' ', 0};
         glyph_put(100, 10, 12);
@@ -32,30 +58,39 @@
         number_put5(347, 85, 12345);
         number_or5(20, 20, 42);
         view_number5(0xFFF8, 3, 7);
+        check_outside("glyphs, text and numbers");
         // A height of 400 exceeds the 348 rows of the table, so the box cannot fit from any start.
         gs.display.box_height = 400;
         gs.display.box_width = 200;
         gs.display.box_column = 0xFFF0;
+        // Each inversion is checked on its own: a second one over the same bytes would restore them.
         rect_invert(300);
+        check_outside("rect_invert(300)");
         rect_invert(0xFFFF);
+        check_outside("rect_invert(0xFFFF)");
         gs.frontend.aces_entry = {0xFFFF, 0xFFFF, 0};
         back_page_rect_invert();
         title_box_clear();
         briefing_box_clear();
         text_box_fill();
         cockpit_overlay_apply();
+        check_outside("boxes and cockpit overlay");
         for (int line : {-1, 0, 189, 190, 100000}) {
             std::uint8_t* l = view_line_bytes(line);
             // The test writes through the returned pointer itself, so even for lines -1 and 100000
             // it must lead to 80 bytes inside the card. XOR with 0xFF alters every byte, so a
             // stray write cannot go unnoticed.
             for (int i = 0; i < 80; ++i) l[i] ^= 0xFF;
+            // Checked line by line: two lines that led to the same bytes would undo each other.
+            SCOPED_TRACE(::testing::Message() << "view line " << line);
+            check_outside("view_line_bytes");
         }
         screen_fill_colour2();
         view_buffer_fill(3);
         toggle_front_page();
         mission_complete_picture_show();
         frame_present();
+        check_outside("fills, page change, picture and frame_present");
     }
 };
 
@@ -63,11 +98,23 @@
     // Page value 0, used as a segment, would address the interrupt vectors at the bottom of
     // memory. The test depends on this starting state.
     ASSERT_EQ(gs.display.front_page, 0);
-    const auto before = outside();
+    keep_outside();
     gs.flight.shake_request = 1;
     shake_update();
+    check_outside("shake_update");
     draw_everything();
-    EXPECT_TRUE(before == outside());
+}
+
+TEST_F(HercRobustTest, StrayWritesAreFoundUpToTheBordersOfTheCard) {
+    keep_outside();
+    // Both ends of the megabyte and the bytes on either side of the card's two borders. 0xB0000
+    // and 0xBFFFF belong to the card and are no stray writes.
+    for (std::uint32_t address : {0x00000u, 0xAFFFFu, 0xB0000u, 0xBFFFFu, 0xC0000u, 0xFFFFFu})
+        ram()[address] ^= 0xFF;
+    const std::vector<std::uint32_t> expected = {0x00000, 0xAFFFF, 0xC0000, 0xFFFFF};
+    EXPECT_EQ(stray_writes(), expected);
+    keep_outside();
+    EXPECT_TRUE(stray_writes().empty());
 }
 
 TEST_F(HercRobustTest, DamagedPageVariableAndRowTablesStayInsideThePages) {
@@ -90,11 +137,12 @@
         d.rows_swapped = next();
         d.shake_phase = next();
         d.front_page = front;
-        const auto before = outside();
+        SCOPED_TRACE(::testing::Message() << "front_page 0x" << std::hex << front);
+        keep_outside();
         gs.flight.shake_request = 1;
         for (int n = 0; n < 3; ++n) shake_update();
+        check_outside("shake_update");
         draw_everything();
-        EXPECT_TRUE(before == outside()) << std::hex << front;
         // Every view line's 80 bytes lie inside one page.
         for (int line = 0; line < va::kViewLines; ++line) {
             const std::uint8_t* l = view_line_bytes(line);
